When the matrix from BgLookAtMatrix disagrees with the one BgLookAt loads, the look-at test reports each differing element separately, with only a flat index. A transposed rotation or a wrong sign is hard to recognise from that. One mismatch should give one failure that names each differing element by row and column and shows both matrices whole. The check must stay as strict as it is.

The look-at comparison reads the modelview matrix into `gl` and then runs `EXPECT_NEAR(gl[i], mine[i], 1e-5f)` for each of the 16 elements. That decides correctly whether the matrices agree, but it explains a disagreement badly. Each differing element becomes a failure of its own, labelled only "element" and a flat index, and the elements that agree are not printed. The reader has to know that GL stores matrices by columns, and then has to rebuild the matrix by hand from scattered messages.

The mistakes to expect in a look-at matrix have a shape: a transposed rotation, a negated axis, a translation in the wrong place. Suppose `gl[12]` is -0.5 and `mine[12]` is 0.5. Today the output is one failure for element 12 with the two values, and nothing about the rest of the matrix. With the new comparison the failure says row 0, column 3, gives both values and a difference of 1, and then prints both matrices by rows. It is then plain at once whether the rotation part agrees and only the x translation has the wrong sign. If the rotation were transposed, today's loop could give several separate failures, whereas the new check gives one.

I put the comparison into a helper, `matricesNear`, that returns a `::testing::AssertionResult`. The simpler choice would be to keep the loop and stream both matrices after each `EXPECT_NEAR`, but then the same 32 numbers would be repeated for each bad element. An `AssertionResult` collects the whole explanation and lets the test make a single `EXPECT_TRUE`. It also builds the text with GoogleTest's own streaming and `PrintToString`, so no further header is needed.

The check must not become looser. The tolerance stays 1e-5f, and the difference is taken in double, which is also how `EXPECT_NEAR` works. A difference equal to the tolerance still passes. The condition is written as `!(difference <= tolerance)`, because a NaN makes any ordering comparison false: the more obvious `difference > tolerance` would let a NaN element through, while `EXPECT_NEAR` rejects it. The helper goes through all 16 elements before it returns, so the list of differences is complete and does not stop at the first one.

Element i lies in row `i % 4` and column `i / 4`, and the printing uses the matching index `row + 4 * column`, so the listed positions and the printed rows agree. The words "expected" and "actual" need a meaning here, since both matrices come from the layer: the test passes the matrix that `BgLookAt` loads as the expected one, and the message says so. The existing comparison is itself the test to keep. It should go on passing for matching matrices, and the added text appears only on a mismatch.

@@ -24,6 +24,38 @@
     float m[16];
     getModelviewMatrix(m);
     return m[12];
+}
+
+// Compares two matrices element by element. A failure lists the elements that differ and then shows
+// both matrices by rows, so that a transposed rotation or a wrong sign can be recognised.
+::testing::AssertionResult matricesNear(const float expected[16], const float actual[16],
+                                        double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(expected[i]) - actual[i]);
+        // Negated rather than written with >, so that a NaN counts as a difference.
+        if (!(difference <= tolerance)) {
+            matches = false;
+            failure << "row " << i % 4 << ", column " << i / 4 << ": expected "
+                    << ::testing::PrintToString(expected[i]) << ", actual "
+                    << ::testing::PrintToString(actual[i]) << ", difference " << difference << "\n";
+        }
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    const auto appendRows = [&failure](const char* name, const float m[16]) {
+        failure << name << ":\n";
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                failure << (column == 0 ? "  " : ", ")
+                        << ::testing::PrintToString(m[row + 4 * column]);
+            failure << "\n";
+        }
+    };
+    appendRows("expected", expected);
+    appendRows("actual", actual);
+    return failure;
 }
 
 }  // namespace
@@ -189,8 +221,8 @@
         BgLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.roll);
         float gl[16];
         getModelviewMatrix(gl);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(gl[i], mine[i], 1e-5f) << "element " << i;
+        EXPECT_TRUE(matricesNear(gl, mine, 1e-5f))
+            << "expected is the matrix BgLookAt loads, actual the one from BgLookAtMatrix";
     }
 }
 
